In studio mode the program display ignores the mouse: right-clicking it does nothing, and only the preview's menu offers the projectors. An operator who wants the live picture on another screen has to go to the other display for it, and the program display gives no way to reach the live scene's filters. Right-clicking the program display should open a menu of its own that names the scene on program, opens that scene's filters and offers the same projector entries as the preview's menu. The menu should close if studio mode is switched off. The preview's menu should stay as it is.

The two displays are set up differently. The preview display's input goes through `eventFilter` to `previewEditor`, whose `contextMenuRequested` signal is connected to `showContextMenu`. The program display is created, gets `Qt::NoFocus` from `prepareDisplay` and is put into its layout. The comment beside the preview's filter says outright that the program display takes no focus or input. A right click there therefore has no handler in this dock.

The projector entries sit inline in `buildContextMenu`: one action that calls `openWindowProjector`, and one submenu filled by `addFullscreenProjectorEntries`. They depend on nothing that belongs to the preview. They are tied to it only because the code that adds them lives in its menu builder, so the gap is one of wiring and not of missing functionality.

I want the program display to have a separate menu, not the preview's menu shown in a second place. `buildContextMenu` goes on to offer edits of the selected item, and that item belongs to the editing scene, which in studio mode is the preview scene. Showing those entries over the program picture would invite the user to fit or remove something in a scene other than the one under the pointer. The guide and phone toggles stay out for a similar reason: the comments in this code tie those flags to `renderPreview`, so they probably have no visible effect on the program picture.

What does belong there is the scene on program. `CanvasManager::currentScene` returns it as a new reference, or null, so an `OBSSourceAutoRelease` in the menu builder is the right holder. `editingScene` would be the wrong call, because in studio mode it returns the preview scene. The filters entry can reuse the existing `Sources.Filters` text and `obs_frontend_open_source_filters`, both of which the item menu already uses. That matters because I cannot add a locale key from this file, and `translate` returns the key itself when a key is missing.

A bare filters entry would leave open which scene it means, so the scene's name goes above it as a disabled action. The name comes from the user and can contain an ampersand, which Qt reads as a mnemonic marker in action text. A scene called `Q&A` passed through unchanged would be shown as `QA` with a shortcut letter. With the ampersand doubled, the action's text is `Q&&A` and the menu shows `Q&A`. I considered `addSection` for the heading, but some styles draw a section as a plain separator without its text, and the name is the reason for having it.

The menu can stay open while a transition or a removal changes the scenes. The filters action should open the filters of the scene named in the heading, not of whichever scene is on program when the user finally clicks. So the slot captures a weak reference taken while the menu is built and turns it into a strong one when it runs, as `withItem` does for items. If the scene is gone by then, the strong reference is null and the action does nothing. Holding a strong reference in the slot would instead keep a removed scene alive for as long as the menu is open.

For delivery I prefer Qt's custom context menu policy to another branch in `eventFilter`. That filter serves the preview's editing. The program display needs a single signal, `customContextMenuRequested`, and no press, move or key handling. The policy also leaves `Qt::NoFocus` in place, so a right click on the program does not take the keyboard from the preview. This relies on `QTDisplay::event` handing context menu events on to `QWidget`, which it probably does, but that is worth checking before anything else.

The signal carries a position in the display's own coordinates, while `execMenu` expects a global one, so the slot has to map it. If the display's top-left corner is at (500, 300) on the screen and the click is at (10, 20) inside it, the menu has to open at (510, 320). Passing the position straight through would put it at (10, 20) near the corner of the desktop. The preview does not need this step, because `contextMenuRequested` already reports a global position.

`showContextMenu` holds its menu in a `QPointer`, runs `execMenu` and deletes whatever is left, which is safe even when the dock is destroyed while the menu is up. The program menu needs exactly the same care, since its parent can disappear in the same way. I would move those steps into a file-local helper that takes the `QPointer`, and have both menus use it. The reason for the `QPointer` is then explained in one place. The projector entries get the same treatment, so both menus have the same two entries in the same order.

Every new function has to be local to this file, because the class declaration stays as it is. That suits the job: the program menu needs only its parent widget and the canvas manager, and none of the dock's private state. Parenting the menu to the program display also helps, because the dock can later find an open menu among that display's direct children without keeping a pointer to it in a member.

That lookup is needed when studio mode ends. `onStudioModeChanged` hides the program column, but a pop-up menu is a window of its own, and Qt does not hide it along with its parent. Studio mode can be turned off by something other than a mouse click, so the menu could be left floating over a display that is no longer there. When `studio` is false, the dock should close any menu that is a direct child of the program display. Closing ends the loop inside `execMenu`, and the helper then deletes the menu. The constructor also calls `onStudioModeChanged`, but by then the program display exists and has no menus, so the search finds nothing.

With no program scene, the heading and the filters entry are both left out, together with the separator below them. A disabled heading with an empty name would look broken, and a filters entry would have nothing to open. The projector entries remain, since opening a projector does not depend on a scene being chosen at that moment.

Take the dock in studio mode with a scene named `Intro` on program and `Outro` in the preview. At present a right click on the program display opens no menu from this dock. Afterwards it opens one with a disabled `Intro`, the filters entry, a separator, the window projector entry and the full-screen submenu, in that order. Choosing filters passes the `Intro` source to the front end even if `Outro` goes on program while the menu is open. The preview's menu keeps its projector entries in the same position after its separator, so callers of `buildContextMenu` get the same actions as before.

A test can install a menu handler with `setMenuHandler` and send a `QContextMenuEvent` to `program()`. It should check the heading's text for a plain name and for one with an ampersand, that the heading is disabled, and that the filters entry and the heading are absent when there is no program scene. One case should switch the program scene from inside the handler before triggering the filters entry, which pins down the weak reference to the named scene. Another should turn studio mode off while a menu is open and check that the menu is closed. The existing checks on `buildContextMenu` guard the preview's side.

@@ -63,6 +63,59 @@
 	display->setFocusPolicy(focus);
 }
 
+// Adds the entries that open a projector as a window or full screen on a monitor; the menus of both
+// displays have them.
+void addProjectorEntries(QMenu *menu)
+{
+	// With the menu as context the connection ends when the menu is deleted.
+	QObject::connect(menu->addAction(translate("Projector.OpenWindow")), &QAction::triggered, menu,
+			 [] { openWindowProjector(); });
+	addFullscreenProjectorEntries(menu->addMenu(translate("Projector.OpenFullscreen")));
+}
+
+// Adds the scene's name as a heading and, below it, the entry that opens the scene's filters.
+void addSceneEntries(QMenu *menu, obs_source_t *scene)
+{
+	// A single & would mark the next letter as a shortcut; a doubled one is shown as &.
+	QString name = QString::fromUtf8(obs_source_get_name(scene));
+	name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+	QAction *heading = menu->addAction(name);
+	heading->setEnabled(false);
+
+	// The program may switch while the menu is open: the entry keeps to the scene in the heading,
+	// and does nothing once that scene is gone.
+	const OBSWeakSource weak = OBSGetWeakRef(scene);
+	QObject::connect(menu->addAction(translate("Sources.Filters")), &QAction::triggered, menu, [weak] {
+		OBSSourceAutoRelease found = obs_weak_source_get_source(weak);
+		if (found)
+			obs_frontend_open_source_filters(found);
+	});
+}
+
+// The program display's context menu for the current state, not yet shown; the caller owns it. It
+// has no item edits: the selected item belongs to the scene in the preview.
+QMenu *buildProgramMenu(QWidget *display)
+{
+	auto *menu = new QMenu(display);
+	OBSSourceAutoRelease scene = CanvasManager::instance()->currentScene();
+	// Without a program scene the menu offers only the projector entries.
+	if (scene) {
+		addSceneEntries(menu, scene);
+		menu->addSeparator();
+	}
+	addProjectorEntries(menu);
+	return menu;
+}
+
+// Shows the menu at a global position until it closes, then deletes it.
+void runMenu(QPointer<QMenu> menu, const QPoint &globalPos)
+{
+	// The QPointer becomes null if the menu is deleted while execMenu runs, for example with the
+	// dock, and the delete below is then a no-op.
+	execMenu(menu, globalPos);
+	delete menu.data();
+}
+
 // ARGB32 words are B, G, R, A in memory on little-endian machines: libobs's BGRA.
 QImage asBgra(QImage image)
 {
@@ -115,7 +168,7 @@
 	prepareDisplay(previewDisplay, Qt::StrongFocus);
 	previewDisplay->setMouseTracking(true);
 	// Routes the preview's input through eventFilter to previewEditor; the program display takes
-	// no focus or input.
+	// no focus and answers only a right click, with a menu of its own.
 	previewDisplay->installEventFilter(this);
 	previewEditor = new PreviewEditor(previewDisplay, this);
 	connect(previewEditor, &PreviewEditor::contextMenuRequested, this, &PreviewDock::showContextMenu);
@@ -128,6 +181,11 @@
 	programLayout->addWidget(makeCaption("Studio.Program", programColumn));
 	programDisplay = new QTDisplay(programColumn);
 	prepareDisplay(programDisplay, Qt::NoFocus);
+	programDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+	// The signal's position is relative to the display; menus open at global positions.
+	connect(programDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+		runMenu(buildProgramMenu(programDisplay), programDisplay->mapToGlobal(pos));
+	});
 	programLayout->addWidget(programDisplay, 1);
 	row->addWidget(programColumn, 1);
 
@@ -234,6 +292,14 @@
 	studioModeActive = studio;
 	previewLabel->setVisible(studio);
 	programColumn->setVisible(studio);
+	// A menu is a window of its own and stays open when its display is hidden. Closing it ends
+	// execMenu, and runMenu then deletes it.
+	if (!studio) {
+		const QList<QMenu *> menus =
+			programDisplay->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+		for (QMenu *menu : menus)
+			menu->close();
+	}
 }
 
 void PreviewDock::onDisplayCreated(QTDisplay *display)
@@ -336,11 +402,7 @@
 
 void PreviewDock::showContextMenu(const QPoint &globalPos)
 {
-	// The QPointer becomes null if the menu is deleted while execMenu runs, for example with the
-	// dock, and the delete below is then a no-op.
-	QPointer<QMenu> menu = buildContextMenu();
-	execMenu(menu, globalPos);
-	delete menu.data();
+	runMenu(buildContextMenu(), globalPos);
 }
 
 QMenu *PreviewDock::buildContextMenu()
@@ -360,10 +422,7 @@
 	connect(phone, &QAction::toggled, phoneUiButton, &QAbstractButton::setChecked);
 
 	menu->addSeparator();
-	// With the menu as context the connection ends when the menu is deleted.
-	connect(menu->addAction(translate("Projector.OpenWindow")), &QAction::triggered, menu,
-		[] { openWindowProjector(); });
-	addFullscreenProjectorEntries(menu->addMenu(translate("Projector.OpenFullscreen")));
+	addProjectorEntries(menu);
 
 	CanvasManager *manager = CanvasManager::instance();
 	obs_sceneitem_t *item = manager->selectedItem();
